Template scanning can mistake plain content for RTF control words. A font table entry whose name contains an escaped backslash before text such as `fcharset204` is given that charset. Raw bytes after `\binN` can also look like `\fN`, in the template as well as in a font entry. In addition, font numbers of eight or more digits are cut to seven, so different fonts can compare as equal. We want escaped text and binary data ignored in both places, and font numbers read whole up to the `int32_t` limit, because a false match gives the wrong answer about the template's fonts.

There are two readers of control words here, and they disagree about what a control word is. `WordNumber` looks at every backslash in a font table entry, takes the run of lowercase letters behind it and compares that run with the wanted word. `SelectsAnyFont` searches the template for a backslash followed by `f` and applies its own checks. Only the second one knows that a backslash can be the second half of an escaped pair, and neither knows that `\binN` introduces raw data.

The first consequence is in the font table. Take the entry `{\f5\fnil Fonts\\fcharset204;}`, where the font name contains a typed backslash. `WordNumber` finds no letters after the first backslash of the pair and moves on by one character, so the second backslash then opens `fcharset` with the digits 204. With a document charset of 0, font 5 goes into the list of fonts of other scripts, although its entry declares no charset. Under the new reading the pair is taken as one symbol, the charset comes back as -1, and the entry is left out, as the existing comment says an entry lacking either number should be.

The second consequence is in the template. For `\bin4 \f5 \f0 text` and a font list of only 5, the four characters after the delimiting space are data, namely `\f5` and a space. The present search finds `\f5` there, sees that the character before it is not a backslash, reads 5 and returns true. With the data skipped, the first font word is `\f0`, which is not in the list, so the answer is false. Font entries can probably carry embedded font data in the same form, so the rule belongs in both readers.

The third weakness is the number itself. Both loops stop once `n` reaches 1000000, so `\f10000001` is read as 1000000 and its last digit is dropped. The comment in `SelectsAnyFont` promises that whole numbers are compared, which is not true for such a value. It matters more once `\binN` is read, because a truncated count would end the skip in the middle of a large picture. I therefore take all the digits and hold the value at `INT32_MAX` when it would overflow. The test `n > (INT32_MAX - digit) / 10` runs before the multiplication, so the arithmetic itself stays in range.

I could repair each reader separately, by copying the backslash count into `WordNumber` and adding binary skipping to both. That would leave two copies of rules that have already drifted apart. `WordNumber` is already a template over the text type, so it can read the `std::string_view` template as well as a `std::u16string` entry. What it lacks is a way to continue after a match, and a position passed by reference provides that. `SelectsAnyFont` then becomes a loop that asks for the next `\fN` until it gets -1.

With a forward scan, escapes need no backward counting in the loop. When no lowercase letter follows a backslash, the backslash and the next character form one symbol and both are passed over. In `\\f1` the pair is consumed and `f1` is plain text, while in `\\\f1` the pair is consumed and the third backslash still opens `\f1`. These are the same answers that the odd and even run check gives today.

The starting position needs some care. The present check looks at backslashes before `From` as well, so a `From` that lands on the second backslash of a pair is handled correctly. A scan that simply began at `From` would lose that. I count the run of backslashes before `From` once and start one character later when the run is odd. A `From` at or beyond the end of the template returns false up front, which matches what `find` gives now and also keeps the position arithmetic safe.

For `\binN` I skip one delimiting space if there is one, and then N characters, limited to what remains of the text. A count larger than the remainder therefore ends the scan instead of running past the buffer. A `\bin` without digits skips nothing. For font entries the count applies to UTF-16 units, which is right if each byte was loaded as one unit. That is probably so, but the loading code still has to be checked.

`FontsOfOtherScripts` keeps its conditions and its order. It looks up `fcharset` and `f` independently, so each lookup needs its own position starting at 0. Sharing one position would break the usual entry, because the search for `fcharset` would already have passed `\f3`. The comparison still covers the complete run of letters, so `f` does not match `\fnil` or `\fs24`.

Tests should pin down both example inputs, and also `\\f1` against `\\\f1` with `From` at 0 and at 1. A `\binN` whose count exceeds the remaining text should end in false, and a real `\f5` directly after the binary data should still be found. For numbers, a list containing 1000000 should not match `\f10000001`, while an entry and a template that both use `\f10000001` should match. Ordinary entries such as `\f3\fnil\fcharset204` should still yield 3 and 204.

@@ -1,10 +1,11 @@
 /*
  * Finds the font table's fonts that carry a charset of their own and tells whether template text
- * selects one of them. FontsOfOtherScripts takes both numbers out of each entry through
- * WordNumber, and its list is what SelectsAnyFont compares the template's \fN words with. Both
- * work on raw RTF text, keep no state and do not follow groups.
+ * selects one of them. FontsOfOtherScripts takes both numbers out of each entry, and its list is
+ * what SelectsAnyFont compares the template's \fN words with. Both read the words through
+ * WordNumber, work on raw RTF text, keep no state and do not follow groups.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include <rtfreport/engine/template/font_scripts.h>
 #include <rtfreport/platform/ascii_case.h>
@@ -17,26 +18,44 @@
   return c >= u'a' && c <= u'z';
 }
 
-// The number after the control word `Word` ("f", "fcharset") in `Entry`,
-// or -1 when the word is not there with digits.
+// The number after the next control word `Word` ("f", "fcharset") in `Entry`, which is a font
+// table entry or template text, or -1 when the word does not come with digits from `At` on.
+// A match moves `At` behind its number, so that another call goes on from there.
 template <typename Text>
-int32_t WordNumber(const Text& Entry, std::u16string_view Word) {
-  for (size_t i = 0; i + 1 < Entry.size(); ++i) {
+int32_t WordNumber(const Text& Entry, std::u16string_view Word, size_t& At) {
+  for (size_t i = At; i + 1 < Entry.size(); ++i) {
     if (Entry[i] != u'\\') continue;
     size_t end = i + 1;
     while (end < Entry.size() && IsLower(static_cast<char16_t>(Entry[end]))) ++end;
+    // A symbol such as \\ or \{ is passed over whole: "\\f1" is a typed backslash before text,
+    // not a font, while a third backslash does open \f1.
+    if (end == i + 1) {
+      ++i;
+      continue;
+    }
     // The whole run of letters has to match, so "f" is not found in \fnil or \fcharset204: an
     // entry with \f3\fnil\fcharset204 gives 3 for "f" and 204 for "fcharset".
-    const size_t letters = end - i - 1;
-    bool same = letters == Word.size();
-    for (size_t k = 0; same && k < letters; ++k)
-      same = static_cast<char16_t>(Entry[i + 1 + k]) == Word[k];
-    if (!same || end >= Entry.size() || !IsAsciiDigit(static_cast<char16_t>(Entry[end]))) continue;
+    const auto is = [&](std::u16string_view Name) {
+      return std::equal(Entry.begin() + i + 1, Entry.begin() + end, Name.begin(), Name.end());
+    };
+    const bool binary = is(u"bin");
+    if (!binary && !is(Word)) continue;
+    if (end >= Entry.size() || !IsAsciiDigit(static_cast<char16_t>(Entry[end]))) continue;
     int32_t n = 0;
-    // The limit is tested before each digit is added, so n stays below 10000000 and cannot
-    // overflow.
-    while (end < Entry.size() && IsAsciiDigit(static_cast<char16_t>(Entry[end])) && n < 1000000)
-      n = n * 10 + (Entry[end++] - u'0');
+    // All digits are taken; a number too large for int32_t is held at INT32_MAX.
+    for (; end < Entry.size() && IsAsciiDigit(static_cast<char16_t>(Entry[end])); ++end) {
+      const int32_t digit = Entry[end] - u'0';
+      n = n > (INT32_MAX - digit) / 10 ? INT32_MAX : n * 10 + digit;
+    }
+    if (binary) {
+      // After \binN and one space come N characters of raw data, which hold no words.
+      if (end < Entry.size() && Entry[end] == u' ') ++end;
+      const size_t left = Entry.size() - end;
+      const size_t data = static_cast<size_t>(n);
+      i = end + (data < left ? data : left) - 1;
+      continue;
+    }
+    At = end;
     return n;
   }
   return -1;
@@ -50,8 +69,11 @@
   std::vector<int32_t> out;
   for (int i = 0; i < Fonts.Count(); ++i) {
     const std::u16string& entry = Fonts.Strings(i);
-    const int32_t charset = WordNumber(entry, u"fcharset");
-    const int32_t number = WordNumber(entry, u"f");
+    // Each word is looked for from the start of the entry.
+    size_t charset_at = 0;
+    size_t number_at = 0;
+    const int32_t charset = WordNumber(entry, u"fcharset", charset_at);
+    const int32_t number = WordNumber(entry, u"f", number_at);
     // An entry lacking either number is left out, as its script cannot be told.
     if (charset < 0 || number < 0 || charset == Charset || charset == kDefaultCharset ||
         charset == kSymbolCharset)
@@ -62,24 +84,13 @@
 }
 
 bool SelectsAnyFont(std::string_view Template, size_t From, const std::vector<int32_t>& Fonts) {
-  if (Fonts.empty()) return false;
-  for (size_t at = Template.find("\\f", From); at != std::string_view::npos;
-       at = Template.find("\\f", at + 2)) {
-    size_t end = at + 2;
-    // Other words starting with f, such as \fs24, have a letter here and are passed over.
-    if (end >= Template.size() || !IsAsciiDigit(static_cast<char16_t>(Template[end]))) continue;
-    // "\\f1" is a typed backslash before text, not a font.
-    if (at > 0 && Template[at - 1] == '\\') {
-      size_t run = 0;
-      while (run < at && Template[at - 1 - run] == '\\') ++run;
-      // An odd run before this backslash makes it the second half of an escaped pair; after two
-      // backslashes, a third one does open \f1.
-      if (run % 2 == 1) continue;
-    }
-    int32_t n = 0;
-    while (end < Template.size() && IsAsciiDigit(static_cast<char16_t>(Template[end])) &&
-           n < 1000000)
-      n = n * 10 + (Template[end++] - '0');
+  if (Fonts.empty() || From >= Template.size()) return false;
+  // An odd run of backslashes before From puts From on the second half of an escaped pair; the
+  // scan then starts behind that pair.
+  size_t run = 0;
+  while (run < From && Template[From - 1 - run] == '\\') ++run;
+  size_t at = From + run % 2;
+  for (int32_t n = WordNumber(Template, u"f", at); n >= 0; n = WordNumber(Template, u"f", at)) {
     // Whole numbers are compared, so \f12 does not count as font 1.
     if (std::find(Fonts.begin(), Fonts.end(), n) != Fonts.end()) return true;
   }
